After an installation, Explorer windows that are already open can keep showing Hunterly files with their old icons and type names, and after removal they can keep showing the Hunterly ones. Installing or removing the file associations should become visible in Explorer right away, without the user having to log off.

`InstallKeys::Write` ends with the loop that calls `WriteAssociation` for each entry of `Associations`, and `RemoveAssociations` ends with the loop that calls `RemoveTree` in both hives. Both functions change what the registry says about the two file extensions and then return. The shell, however, keeps file type information that it has already read, and it does not reliably notice such registry changes by itself. Windows expects a program that changes associations to announce it with `SHChangeNotify` and the event `SHCNE_ASSOCCHANGED`, and neither function does so.

I put that call into one small helper, `AssociationsChanged`, and call it once after each loop. Calling it inside the loops would make the shell refresh once per extension, the first time with the work half done. Leaving it to the installer and the uninstaller would mean that each has to remember it, although the need arises exactly where the keys change. The uninstaller calls `RemoveAssociations` before `RemoveSettings`, so the announcement comes before the settings key goes. That is harmless, because the settings key plays no part in how Explorer shows files.

Take `Write` with the folder `C:\Hunterly`. `program` becomes `C:\Hunterly\hunterly.exe`, and the associations are written with it. Under the present lines the function then returns, and an open window may go on drawing the generic icon. With the new lines the shell is told to read the associations again, so the window can pick up the icon from that program. On removal the same window goes back to whatever Windows shows for an unknown type.

The event carries no item, so both item arguments are null and the flag is `SHCNF_IDLIST`. I do not add `SHCNF_FLUSH`, because waiting for delivery could hold up the setup dialog behind a slow window. The call is made even if a key could not be written or deleted, which costs only a refresh. `SHChangeNotify` needs `shlobj.h` and shell32; both setup programs probably link shell32 already, but that still has to be checked. It returns nothing, so a check is best done by hand: keep a folder with such files open while installing and uninstalling, and watch the icons change.

@@ -2,7 +2,17 @@
 
 #include "DReg.h"
 
+#include <shlobj.h>
+
 namespace {
+
+// The shell keeps the file types it has read: unless it is told of the
+// change, open windows can show the old icons and type names until the
+// next logon. Called once, when all keys are done.
+void AssociationsChanged()
+{
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
 
 char const* const FileExts = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 
@@ -38,6 +48,7 @@
     program.AddFile("hunterly.exe");
     for (Association const& a : Associations)
         WriteAssociation(a.extension, a.kind, program);
+    AssociationsChanged();
 }
 
 // The open command quotes the program and the file: a path with blanks
@@ -68,6 +79,7 @@
         RemoveTree(HKEY_CURRENT_USER, DName(FileExts) + a.extension);
         RemoveTree(HKEY_CLASSES_ROOT, a.extension);
     }
+    AssociationsChanged();
 }
 
 void InstallKeys::RemoveSettings()
